The copy history test says that the list has the focus on the newest run, but it checks neither the list's focus nor which run has it. A window that opened elsewhere would still pass, and keyboard users would have to find the list first. The window's copy button has no check here either, although it is the mouse's way to the same text. Please have the test confirm that the list has the focus on the newest run, and that Ctrl+C and the button each put the runs on the clipboard, with no leftover text able to pass for a fresh copy.

The opening comment of the test promises three things: the list has the focus on the newest run, Ctrl+C there copies the runs, and Esc closes the window. The last two are checked, but the first is not. The only trace of it is the wait condition `::GetFocus() == list || ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0`, whose result is thrown away.

The left half of that condition cannot do its job. `GetFocus` answers for the calling thread, and here the caller is the `keys` thread, while the window belongs to the thread that runs `showModal`. The `keys` thread has no window with the focus, so the call gives null, and null never equals a real `list`. The wait therefore ends on the item count alone. With the two runs in this test the count becomes 2, 2 is greater than 0, and the test moves on wherever the focus is. The key messages do not reveal the fault either, because `PostMessageW` addresses the list directly.

To see the focus from another thread I can use `GetGUIThreadInfo` with the thread id from `GetWindowThreadProcessId`. Its `hwndFocus` is the focus of the window's own thread. The alternative is `AttachThreadInput`, which would make `GetFocus` work, but it joins the input state of the two threads. This test deliberately sets Ctrl down in the window's thread, so I would rather not touch that state. A small helper, `focusInThreadOf`, keeps the call readable and says why `GetFocus` will not do.

The focus may arrive slightly after the window becomes visible, so I wait for it and keep the result in `listFocused`. The wait for the item count stays, without the useless half. After that, `LVM_GETNEXTITEM` starting from -1 with `LVNI_FOCUSED` gives the index of the run that has the focus. `Runs` is handed in newest first, so that index has to be 0. If a window opened with the focus on its second run, the present test would pass, whereas `focusedRun` would now be 1 and the check would fail. If nothing in the list had the focus, the value would be -1 and fail as well.

The second gap is the copy button. The window's header says that the runs can be copied by its button or by Ctrl+C in the list, and `HistoryIds::CopyText` is the button's id. I post `BM_CLICK` to that button, so the click goes through the button itself and reaches the window as the button's own notification. Posting a `WM_COMMAND` to the window would skip the button and would pass even if the control did not exist.

I do this in the same showing of the window, between the Ctrl+C copy and Esc. A second test would repeat the whole set-up, including the thread and the search for the window. One showing also exercises something a user does, which is to copy twice without reopening the window. The test name has to say so, so it becomes `CtrlCAndTheButtonCopyTheRunsAndEscCloses`; anything that filters on the old name would need the new one.

Copying twice makes stale text a real danger. After Ctrl+C the clipboard already holds exactly what the button should put there, so a button that does nothing would look right. The clipboard must be emptied in between, and I have to know that this worked. The present set-up skips the emptying silently when `OpenClipboard` fails, which could let old text end the wait early. The `emptyClipboard` helper waits for the clipboard to open within the usual limit and reports whether it was emptied. The set-up asserts that result before the window is shown. The `keys` thread stores its result in `emptied`, which is checked after the join, because an early exit there would leave the modal loop running.

With the button working, `clicked` equals `history.tabText()`, just as `copied` does. With a dead button, the clipboard stays empty, the wait runs out, and `clicked` is an empty string that differs from `tabText()`. Esc is still posted after that, so the window closes and the failure appears as an ordinary one. The click may move the focus to the button, which does no harm: the focus has been recorded by then, and Esc is still posted to the list.

The remaining risk is the environment. The focus check needs the window to become active in its own thread, which is probably the case wherever the window shows normally, though it should be confirmed on each platform the tests run on. The existing expectations about the caption, the count, the copied text and the order of the runs keep their values.

@@ -1,6 +1,6 @@
-// The copy history window from the keyboard: the list has the focus on the
-// newest run, Ctrl+C there puts the runs on the clipboard as tab-separated
-// text, and Esc closes the window.
+// The copy history window: the list has the focus on the newest run, Ctrl+C
+// there and the copy button each put the runs on the clipboard as
+// tab-separated text, and Esc closes the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +25,24 @@
     ::SetKeyboardState(keys);
 }
 
+// Empties the clipboard, so that a text found there later was copied since;
+// false when that failed, as when another program keeps it open.
+bool emptyClipboard() {
+    if (!testshared::WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; })) return false;
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+}
+
+// The control that has the focus in the thread of `window`; GetFocus answers
+// only for the thread that calls it.
+HWND focusInThreadOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
 core::CopyHistoryEntry runAt(std::int64_t startedAt, const wchar_t* operation) {
     core::CopyHistoryEntry entry;
     entry.run.project = L"C:\\Projects\\photos.vlpj";
@@ -35,17 +53,15 @@
     return entry;
 }
 
-TEST(CopyHistoryWindow, CtrlCInTheListCopiesTheRunsAndEscCloses) {
+TEST(CopyHistoryWindow, CtrlCAndTheButtonCopyTheRunsAndEscCloses) {
     ui::TfrmCopyHistory history;
     history.ProjectPath = L"C:\\Projects\\photos.vlpj";
     history.Runs = {runAt(1797552600, L"Test"), runAt(1797552000, L"Copy")};
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    ASSERT_TRUE(emptyClipboard());
     HWND shown = nullptr;
-    std::wstring caption, copied;
-    LRESULT count = -1;
+    std::wstring caption, copied, clicked;
+    LRESULT count = -1, focusedRun = -1;
+    bool listFocused = false, emptied = false;
     std::thread keys([&] {
         testshared::WaitUntil([&] {
             HWND found = ::FindWindowW(ui::HistoryWindowClassName, nullptr);
@@ -54,7 +70,9 @@
         });
         if (!shown) return;
         HWND list = ::GetDlgItem(shown, ui::HistoryIds::Runs);
-        testshared::WaitUntil([&] { return ::GetFocus() == list || ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; });
+        testshared::WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; });
+        listFocused = testshared::WaitUntil([&] { return focusInThreadOf(shown) == list; });
+        focusedRun = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
         wchar_t text[256] = {};
         ::GetWindowTextW(::GetDlgItem(shown, ui::HistoryIds::Caption), text, 256);
         caption = text;
@@ -63,6 +81,11 @@
         // the window's thread holds Ctrl down.
         ::PostMessageW(list, WM_KEYDOWN, 'C', 0);
         testshared::WaitUntil([&] { return !(copied = testshared::ClipboardText()).empty(); });
+        // The button copies the same text, so the clipboard is emptied first:
+        // what Ctrl+C left there must not pass for the button's.
+        emptied = emptyClipboard();
+        ::PostMessageW(::GetDlgItem(shown, ui::HistoryIds::CopyText), BM_CLICK, 0, 0);
+        testshared::WaitUntil([&] { return !(clicked = testshared::ClipboardText()).empty(); });
         ::PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     setControlKey(true);
@@ -73,7 +96,11 @@
     EXPECT_FALSE(::IsWindow(shown));
     EXPECT_EQ(caption, L"Runs of photos.vlpj, newest first");
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(listFocused);
+    EXPECT_EQ(focusedRun, 0);
     EXPECT_EQ(copied, history.tabText());
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(clicked, history.tabText());
     EXPECT_NE(copied.find(L"\tTest\t"), std::wstring::npos);
     EXPECT_LT(copied.find(L"\tTest\t"), copied.find(L"\tCopy\t"));
 }
